OpenMap sizes a map's upgrade record from the static table only when it creates the record. If the table later gains a machine or staff slot, a saved profile has no level and no open flag for that slot, so it can be neither upgraded nor unlocked. A record created while its map had no table stays empty even once the table exists. After OpenMap runs, as it does on load, each upgrade record in the profile should cover every slot in its map's table, with new slots at level 0 and closed. Levels and flags already earned must stay as they are.

OpenMap walks from the current number of upgrade records up to the wanted number, and only inside that loop does it read the static table. A new record gets two levels and one open flag for each machine and staff slot that the table has at that moment. A record that already exists never enters the loop, and the comment above the function says as much: existing records are left alone. The length of the saved lists is therefore fixed on the day the record is made.

That is harmless while the tables never change, but the profile outlives them. It is stored as JSON and read back by a later build, whose table for the same map may have one more machine or one more worker. Nothing in OpenMap reconciles the two lengths afterwards. The documented job of KeepLevelsInTables is to bring levels that are too high back to the table's last level, which concerns the values in the lists and not how many entries they have.

The consequence shows in RequestUpdateSlot, which tests the index against both slotList and levelList. A slot that is in the table but has no stored level passes the first test and fails the second, so the purchase is refused whatever the balance is. The open flags have the same gap, because a list without an entry for the slot has no flag that could be set to true.

The function can even produce the worst case itself. When a map has no table, OpenMap logs a warning and still pushes an empty record, so that later maps keep their own index. That is the right decision at that moment. But if a later build ships the table, the stored record is still empty, the loop skips it, and every slot on that map stays out of reach for that player.

Take a table with four machines and a stored levelStackMachines of {2, 1, 3}. Today the load calls OpenMap(0), the record exists, and the list keeps three entries. Buying the first level of machine 3 passes InRange on slotList but fails it on levelList, which has valid indexes 0 to 2 only. With the new behaviour the same call turns the list into {2, 1, 3, 0}. Both index tests then pass, and the purchase depends only on the price list and the money. An empty list for the same table becomes {0, 0, 0, 0}.

I separate the two concerns that the loop mixes at present. The first step only makes sure that enough records exist, and it keeps the existing warning for a newly made record whose map has no table. The second step goes over the records that have a table and extends each list that is too short. A brand-new record starts empty and passes through the same second step, so it ends with the same zero levels and closed flags as before. One rule then covers new and old records, and the two cannot drift apart.

The second step covers all the records in the profile and not just those up to indexMap. On load the call is OpenMap(0), and a profile that has reached a later map would otherwise keep its short lists there until something opens that map. The start of a map scene does call OpenMap with its own map, so a narrower loop would probably work in practice. Still, repairing everything during the load leaves no period in which the profile disagrees with the tables, and the cost is a handful of size comparisons.

I considered letting RequestUpdateSlot extend levelList when it meets a valid slot with no stored level. That would repair only the one list being bought from, while the open flags and the other level list would stay short, and each reader of the record would need the same treatment. OpenMap is already the place where lengths are decided, so the repair belongs there. No stored field changes its name or type either; some lists simply become longer.

Lists are only ever extended. If a table loses a slot, the stored list is longer than the table, and I leave it that way: cutting it would throw away levels the player paid for, and the test on slotList already refuses an index beyond the table. Each list is compared on its own, because a record can have a full stack list and a short speed list. Entries are matched by position, so a slot inserted in the middle of a table would take over the level of the slot it displaces. That is already so today, and the record holds nothing that could tell the two situations apart.

Calling OpenMap repeatedly must remain harmless. After the first call every list is at least as long as its table requires, so a second call finds nothing to extend and creates no record. A negative indexMap still returns before anything is touched. A record whose map still has no table is passed over in the second step without a new warning, just as an existing record is passed over now.

Several comments have to follow the behaviour. The one above OpenMap promises that existing records are left alone, which stops being true for short lists. The comment in LoadDataUser should say why the call matters for a stored profile as well as for a new one. The note in RequestUpdateSlot can state when the test on levelList is still able to refuse a slot that the table has.

A test should load a profile whose record for map 0 has fewer machines and staff than the table, then check that the old levels and flags are unchanged and that the new entries are 0 and false. It should then buy the first level of the added slot with enough money. An empty record for a later map that has a table should be filled by the same load, a list longer than its table should keep its length and values, and a second OpenMap call should leave the profile's JSON text identical.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's profile, keeps it in memory, applies purchases, unlocks, progress and
  * boosters to it, and writes it back. The static tables are loaded before the profile, because
- * stored levels are fitted to them and OpenMap sizes its records from them. Changes stay in memory
+ * stored levels are fitted to them and OpenMap sizes its records from them, those of a stored
+ * profile included, so a table may gain slots after a profile was saved. Changes stay in memory
  * until SaveDataUser runs, which here happens on pause and on quit. Purchases keep one order:
  * check the ranges, check the balance, pay, set the level, call back, post the event. Events carry
  * no value, so the profile has to be up to date before its event goes out.
@@ -56,6 +57,28 @@
   // Example: a moment stored as 23:30 at offset +60, read at offset +120, gets 60 minutes added,
   // becomes 00:30 and counts as the following day.
   return moment.AddSeconds((now.offsetMinutes() - moment.offsetMinutes()) * 60.0).Day();
+}
+
+// Appends copies of `added` until the list has one entry for each of the slots. A list that is
+// long enough already, or longer, is not touched.
+template <class T>
+void GrowTo(std::vector<T>& list, size_t slots, T added) {
+  if (list.size() < slots) list.resize(slots, added);
+}
+
+// Gives each machine and staff slot of the table its entry in the record: level 0 and closed for
+// a slot the record does not know yet. Entries the record has keep their values, and none is
+// removed when the table is the shorter one, since the levels in it were paid for. Each list is
+// measured by itself, because a stored record may hold lists of different lengths.
+void FitRecordToTable(MapDataUpgradeSave& record, const MapUpgradeData& table) {
+  const size_t machines = table.dataUpgradeMachines.size();
+  const size_t works = table.dataUpgradeWorks.size();
+  GrowTo(record.levelStackMachines, machines, 0);
+  GrowTo(record.levelSpeedMachines, machines, 0);
+  GrowTo(record.openMachines, machines, false);
+  GrowTo(record.levelStackStaffs, works, 0);
+  GrowTo(record.levelSpeedStaffs, works, 0);
+  GrowTo(record.openStaffs, works, false);
 }
 
 // Writes a stored profile the game cannot read beside the settings, under the first
@@ -163,7 +186,8 @@
   }
 
   // Gives a new profile its records for map 0 too; upgrades and progress on a map without records
-  // are refused or skipped.
+  // are refused or skipped. In a stored profile it also adds the slots that the tables gained since
+  // the profile was saved, on every map the profile has a record for.
   OpenMap(0);
   CheckResetDataPhoneCar();
 
@@ -204,35 +228,27 @@
   return j.dump();
 }
 
-// Makes sure that maps 0 to indexMap have an upgrade record and a progress record. Existing
-// records are left alone, so a repeated call adds nothing. With one record present and indexMap 2,
-// wanted is 3 and records 1 and 2 are added.
+// Makes sure that maps 0 to indexMap have an upgrade record and a progress record, and that every
+// upgrade record in the profile covers all slots of its map's table. What a record already holds is
+// left alone, so a repeated call adds nothing. With one record present and indexMap 2, wanted is 3
+// and records 1 and 2 are added. With levels {2, 1, 3} stored and 4 machines in the table, the
+// levels become {2, 1, 3, 0}.
 void GameData::OpenMap(int indexMap) {
   if (indexMap < 0) return;
   const size_t wanted = static_cast<size_t>(indexMap) + 1;
-  while (userData.dataUpgradeMaps.size() < wanted) {
-    const int m = static_cast<int>(userData.dataUpgradeMaps.size());
-    MapDataUpgradeSave record;
-    const auto& tables = staticData.mapUpgradeDataStatics;
-    // The saved lists take their length from the static table: a map with 4 machines gets four
-    // levels of 0 and four closed flags. RequestUpdateSlot checks its index against these lengths.
-    if (tables && static_cast<size_t>(m) < tables->size()) {
-      const MapUpgradeData& map = (*tables)[static_cast<size_t>(m)];
-      const size_t machines = map.dataUpgradeMachines.size();
-      const size_t works = map.dataUpgradeWorks.size();
-      record.levelStackMachines.assign(machines, 0);
-      record.levelSpeedMachines.assign(machines, 0);
-      record.openMachines.assign(machines, false);
-      record.levelStackStaffs.assign(works, 0);
-      record.levelSpeedStaffs.assign(works, 0);
-      record.openStaffs.assign(works, false);
-    } else {
-      Log::Warning("Bug OpenMap: no upgrade table for map {}", m);
-    }
-    // Pushed even when the map has no table: the loop ends only once the list has grown, and the
+  const auto& tables = staticData.mapUpgradeDataStatics;
+  const size_t tableCount = tables ? tables->size() : 0;
+  auto& records = userData.dataUpgradeMaps;
+  while (records.size() < wanted) {
+    if (records.size() >= tableCount) Log::Warning("Bug OpenMap: no upgrade table for map {}", records.size());
+    // Added even when the map has no table: the loop ends only once the list has grown, and the
     // empty record keeps later maps at their own index.
-    userData.dataUpgradeMaps.push_back(std::move(record));
-  }
+    records.emplace_back();
+  }
+  // The saved lists take their length from the static table: a new record of a map with 4 machines
+  // gets four levels of 0 and four closed flags. Older records pass here too, because their table
+  // may have been shorter, or missing, when they were made.
+  for (size_t m = 0; m < records.size() && m < tableCount; ++m) FitRecordToTable(records[m], (*tables)[m]);
   while (userData.dataMapProcess.size() < wanted) userData.dataMapProcess.emplace_back();
 }
 
@@ -316,8 +332,9 @@
   const std::vector<UpgradeData>& slotList = GetDataStaticMap(mapCurrent).*slots;
   std::vector<int>& levelList = record.*levels;
   // The order of the tests matters, because the third one indexes slotList and needs the first to
-  // have passed. A levelCurrent equal to the number of prices has no next level and is refused
-  // here as well.
+  // have passed. OpenMap gives each slot of the table a stored level, so the second test refuses
+  // such a slot only while OpenMap has not run since the profile and the table were loaded. A
+  // levelCurrent equal to the number of prices has no next level and is refused here as well.
   if (!InRange(slotList, index) || !InRange(levelList, index) ||
       !InRange(slotList[static_cast<size_t>(index)].*costs, levelCurrent)) {
     Log::Warning("Bug upgrade: slot {} level {} is outside map {}'s tables", index, levelCurrent, mapCurrent);
